RECFORM repeats the same message-box steps for a full database and for an invalid record number, which buries what each refusal does next. Each refusal should state its message in a single step, with the texts, their order and what follows unchanged.

RECFORM can turn a record away for two reasons before the form runs: the database already holds MAXRECORDS records, or EDITREC is not a valid slot. Both branches assign MSGLINE1, assign MSGLINE2 and then call MSGBOX(s). These three statements are one action, yet they take up most of each branch. What differs is what follows: the first branch leaves through ENTER_DBMENU(), while the second sets EDITREC to -1 and returns.

I will put the three statements into a small helper named message, in the unnamed namespace where store already lives. It takes the two lines as parameters, so neither can be left out at a call. That matters because MSGBOX reads its text from the state and empties MSGLINE2 afterwards, so both fields have to be set for each box. I considered merging the two conditions into one refusal block, but the different exits would then need a second test inside it, which is harder to follow than two short branches. Changing MSGBOX itself to take parameters would affect its other callers, and two uses here do not justify that.

With EDITREC at 0 and NRECORDS equal to MAXRECORDS, the present code shows "LA BASE DE DATOS ESTA COMPLETA" over "NO ADMITE MAS REGISTROS" and enters the database menu. With EDITREC at 13 and NRECORDS at 12, it shows "NUMERO" over "INVALIDO", sets EDITREC to -1 and returns. The new lines give the same result in both cases, because the helper fills the same fields in the same order before it calls MSGBOX, and the conditions and exits stay as they are.

Nothing outside this function has to change, since the helper is local to the file. A test should pin down both texts and both exits, including the -1 in EDITREC, which tells the caller that a new number is needed. A fractional EDITREC such as 2.5 with 12 records is worth including, because it reaches the same refusal through dbfile::whole.

@@ -34,6 +34,14 @@
     // behind it is simply written again by the next record added.
     if (append) dbfile::write_count(s.pc.files, s.st.INDFILE, static_cast<float>(t));
 }
+
+// The message box with these two lines. MSGBOX takes them from the state and empties MSGLINE2
+// afterwards, so both are set each time.
+void message(Sys& s, const std::string& line1, const std::string& line2) {
+    s.st.MSGLINE1 = line1;
+    s.st.MSGLINE2 = line2;
+    MSGBOX(s);
+}
 }  // namespace
 
 void RECFORM(Sys& s) {
@@ -47,16 +55,12 @@
         const bool replace = st.EDITREC > 0;
         // The count can grow no further: a record added now would be lost.
         if (!replace && st.NRECORDS >= dbfile::MAXRECORDS) {
-            st.MSGLINE1 = "LA BASE DE DATOS ESTA COMPLETA";
-            st.MSGLINE2 = "NO ADMITE MAS REGISTROS";
-            MSGBOX(s);
+            message(s, "LA BASE DE DATOS ESTA COMPLETA", "NO ADMITE MAS REGISTROS");
             ENTER_DBMENU();
         }
         // Only the slots 1 .. count hold records.
         if (replace && (st.EDITREC > st.NRECORDS || !dbfile::whole(st.EDITREC))) {
-            st.MSGLINE1 = "NUMERO";
-            st.MSGLINE2 = "INVALIDO";
-            MSGBOX(s);
+            message(s, "NUMERO", "INVALIDO");
             // Tells the caller that nothing was stored and a new number is needed.
             st.EDITREC = -1;
             return;
